When a rounded box's border is at least as wide as the box's shorter side, the box is painted wrongly: the outline spills outside the rectangle, or nothing appears. A bordered box with no width or height still leaves marks. The outline should stay inside the rectangle: a covered box shows as solid border colour, and an empty or negative-sized bordered box paints nothing. Boxes without a border must look as they do today.

drawAlongPath insets the rectangle by half of borderWidth, builds a rounded path on the result and strokes it with a pen of borderWidth. That keeps the line inside the rectangle only while the inset rectangle still has a positive size. Once a side is shorter than borderWidth, the inset side goes negative. addRoundedRect normalizes such a rectangle instead of rejecting it, so the path is turned inside out and the stroke lands outside the box.

Take a rectangle at x 10, 1 wide and 20 high, with a border of 3. The inset box starts at 11.5 with a width of -2, which normalizes to 9.5 through 11.5, and the stroke then covers 8 to 13, five units for a box of one. A 1 by 1 box with a border of 1 fails the other way: its inset rectangle has zero width and height, addRoundedRect adds nothing for a null rectangle, and no pixel is painted. With the new check the first box is filled from 10 to 11 in the border colour, with its radius held to at most 0.5, and the second is filled in the same way within its own square.

I fill the original rectangle with the border colour, because a border that wide leaves no interior. Narrowing the pen to fit would also stay inside, but it would need a second inset and would still stroke a nearly degenerate path. The fill brush is skipped here on purpose: the area it covers shrinks to nothing as the side approaches borderWidth, so leaving it out matches what slightly larger boxes show. The comparison includes equality, since that is where the square box vanishes. Both cases need the same radius limit, so the path construction moves into a small helper that takes the rectangle to round.

An empty bordered box has to be handled first. Today a width of 0 with a border of 1 gives an inset width of -1 and a stroke 2 wide. A negative size is empty too, and filling it would paint a normalized rectangle, so both return without painting. drawFromPiece needs the same answer: it probably goes on to work with the rectangle mapped to device pixels, and under a scaling transform mapRect gives a negative side back as positive, so a bordered box could still be drawn there. Returning true right after bordered is computed tells the caller that there is nothing left to draw. Both checks apply only when the border has alpha, so borderless boxes, such as the profits page bar whose width is a share of its track, keep their present path.

Tests should paint on a transparent image and check that a 1 by 20 box with a border of 3 leaves every pixel outside its rectangle clear and the inside in the border colour. They should also cover the 1 by 1 box with a border of 1 and radius 0, and zero and negative widths under both plain and scaled painters. I still have to check that drawFromPiece leaves thin bordered boxes to the path, which it probably does.

@@ -68,13 +68,30 @@
     return cache;
 }
 
-void drawAlongPath(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& fill,
-                   const QColor& border, qreal borderWidth) {
-    const qreal inset = border.alpha() > 0 ? borderWidth / 2 : 0;
-    const QRectF box = rect.adjusted(inset, inset, -inset, -inset);
+// The outline of `box`, its radius held to half the shorter side.
+QPainterPath roundedPath(const QRectF& box, qreal radius) {
     const qreal r = std::min(radius, std::min(box.width(), box.height()) / 2);
     QPainterPath path;
     path.addRoundedRect(box, r, r);
+    return path;
+}
+
+void drawAlongPath(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& fill,
+                   const QColor& border, qreal borderWidth) {
+    if (border.alpha() > 0) {
+        // A line around an empty box would fall outside it.
+        if (rect.isEmpty()) {
+            return;
+        }
+        // A border as wide as the box leaves no room for a line inside it:
+        // the whole box is border.
+        if (std::min(rect.width(), rect.height()) <= borderWidth) {
+            painter.fillPath(roundedPath(rect, radius), border);
+            return;
+        }
+    }
+    const qreal inset = border.alpha() > 0 ? borderWidth / 2 : 0;
+    const QPainterPath path = roundedPath(rect.adjusted(inset, inset, -inset, -inset), radius);
     if (fill.style() != Qt::NoBrush) {
         painter.fillPath(path, fill);
     }
@@ -168,6 +185,11 @@
         return false;
     }
     const bool bordered = border.alpha() > 0;
+    // Nothing to draw, as along the path. Asked of `rect` itself: a scaled
+    // painter maps a negative size to a positive one.
+    if (bordered && rect.isEmpty()) {
+        return true;
+    }
     if ((!filled && !bordered) || painter.paintEngine() == nullptr ||
         painter.paintEngine()->type() != QPaintEngine::Raster ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
